The offline tests do not show that a downloaded song survives a restart of the console. The crash test has only an unfinished download on disk, so a next start that wiped the whole songs folder would still pass. The playback test uses the same running console for both dead addresses. Playing after a restart with no network is the main reason to download songs, so please cover it. A song stored before a crash must keep its file and catalogue entry after the next start, and a downloaded song must play from disk in a restarted console when its address is unreachable.

The crash test kills the console while one song is still streaming, starts it again, and checks that get_storage_usage answers "0 bytes" and that the songs folder is empty. Those checks hold when the start removes exactly the unfinished file. They hold just as well when the start removes everything in songs_dir(), because the unfinished file is the only one there. The test therefore cannot tell a careful cleanup from a destructive one, and the destructive one would cost a user every download.

The playback test has a similar gap. Its cases are an address that answers 403 and one that is unreachable, and the loop goes straight from SCOPED_TRACE to recording and loading in the console that is already running. If the console found the stored song only through something it remembered from the download, both cases would still pass. A user without a network most likely starts the application afresh, and that is the situation I want to pin down.

For the crash test I store a complete song before the slow one starts. It belongs to a playlist of its own, "whole", and I wait until that playlist is "downloaded" before requesting "slow". The order matters, because the kill must come when one song is certainly finished and the other certainly is not. The slow body is 2,000,000 bytes at 200,000 bytes per second, so it takes about ten seconds and the margin for the kill stays as it is. Both playlists go into a single page_invokes call: that helper writes the catalogue file from scratch, so calling it again later would erase the record of the stored song.

The size of the stored song is chosen so that the usage text is unambiguous. 2072 bytes divided by 1024 is about 2.023, so the expected answer is "2.02 KB", in the format the console already uses for that size. Take a start that deletes every file in the folder. Under the present checks the answer is "0 bytes", the folder is empty, and the test passes. With the stored song in place the same answer of "0 bytes" differs from "2.02 KB", and the test fails as it should. A start that leaves the partial file behind also still fails, because the folder must contain exactly kept.vlmr.

The lambda that measures the partial file needs attention too. It returns the size of the first file whose name is not big.vlmr, and with a finished song in the folder that file could be kept.vlmr. It would then report 2072 and never grow, so the wait that relies on it would probably time out. Excluding kept.vlmr by name keeps the measurement on the unfinished download whatever name the console gives it.

After the kill, the expected file count rises from one to two: the stored song and the unfinished one. I keep the check that "big" is absent from the catalogue. After the restart I compare the folder listing, the bytes of kept.vlmr and the catalogue's "songs" member. The bytes matter because a file with the right name and a plausible size could still be damaged, and the catalogue matters because the page reads it to know what is available. The check for an empty folder becomes a check for one exact set of names, which is equally strict.

For playback I add a restart field to the existing table of cases instead of writing a second playback test. The loop body already does what the new case needs: it waits for the player events, listens for a second of sound, measures the 660 Hz tone and looks for LOAD_FAILED. A separate test would repeat all of it, along with the download and the servers. The two present cases carry false and behave as before, and a third case uses the unreachable address with true.

A new console process knows nothing about the "shop" zone, so init_player has to run again after the restart. I move the speaker lookup and the initialisation into a lambda, open_zone, which runs once before the loop and once more after the restart. It asks for the speaker id each time, because the tests give no promise that the id stays the same from one process to the next. The lookup contains an ASSERT, which inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Before restarting, the case stops the zone and checks that finish() returns 0. The crash test already covers a violent end, so an orderly shutdown is the useful complement here. console_ then refers to the new process, so the events and the LOAD_FAILED scan concern only that process. The lines of the first console have been scanned by then, since each case does its own scan.

All of this assumes that the console starts up without discarding finished downloads, which is probably so, because the catalogue and the songs live in the data folder and the playlists are marked "downloaded" there. I leave "slow" out of the new assertions: what a start does with the status of an interrupted playlist is a separate question, and these lines do not answer it. The comment at the top of the file should also mention restarts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Downloads and offline play through velmora-console, as the page drives
 // them: playlists stored from a local HTTP server, the catalogue file the
-// page reads, a console killed mid-song, songs played from disk when their
-// address no longer works, and the storage commands.
+// page reads, a console killed mid-song, songs kept over a restart and played
+// from disk when their address no longer works, and the storage commands.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -183,7 +183,14 @@
     ServeOptions slow;
     slow.throttle_bytes_per_second = 200'000;
     server.serve("/songs/big", pattern_bytes(2'000'000), slow);
-    page_invokes({"slow"});
+    const std::string kept = pattern_bytes(2072, 2);
+    server.serve("/songs/kept", kept);
+    page_invokes({"whole", "slow"});
+
+    // One playlist is stored whole before the other one is cut off.
+    const json kept_song = song("kept", server.url("/songs/kept?sig=k"), 0);
+    download("whole", {kept_song});
+    ASSERT_EQ(status_of(downloaded_catalogue("whole"), "whole"), "downloaded");
     download("slow", {song("big", server.url("/songs/big?sig=k"), 60)});
 
     // Part of the body is on disk, under a name of its own.
@@ -191,7 +198,7 @@
         for (const auto& name : names_in(songs_dir())) {
             std::error_code ec;
             const auto size = fs::file_size(songs_dir() / name, ec);
-            if (!ec && name != "big.vlmr") {
+            if (!ec && name != "big.vlmr" && name != "kept.vlmr") {
                 return size;
             }
         }
@@ -203,14 +210,18 @@
     EXPECT_EQ(status, 128 + SIGKILL);
 
     EXPECT_FALSE(fs::exists(songs_dir() / "big.vlmr"));
-    EXPECT_EQ(names_in(songs_dir()).size(), 1U) << "the unfinished download is left behind";
+    EXPECT_EQ(names_in(songs_dir()).size(), 2U)
+        << "the stored song and the unfinished download are left behind";
     EXPECT_FALSE(catalogue().value("songs", json::object()).contains("big"))
         << "a song is recorded only once stored";
 
-    // The next start removes it before it serves the first storage command.
+    // The next start removes the unfinished download before it serves the
+    // first storage command, and leaves the stored song alone.
     start_console();
-    EXPECT_EQ(ok("get_storage_usage"), "0 bytes");
-    EXPECT_TRUE(names_in(songs_dir()).empty());
+    EXPECT_EQ(ok("get_storage_usage"), "2.02 KB");  // 2072 bytes
+    EXPECT_EQ(names_in(songs_dir()), (std::set<std::string>{"kept.vlmr"}));
+    EXPECT_EQ(read_file(songs_dir() / "kept.vlmr"), kept);
+    EXPECT_EQ(catalogue().value("songs", json()), json({{"kept", {"whole"}}}));
     EXPECT_EQ(console_->finish(), 0);
 }
 
@@ -232,22 +243,35 @@
     ASSERT_EQ(status_of(downloaded_catalogue("offline"), "offline"), "downloaded");
     const std::size_t fetched = server.requests().size();
 
-    const std::string stereo = speaker_id("Velmora Stereo");
-    ASSERT_FALSE(stereo.empty());
-    const json zone = {{"zoneId", "shop"}, {"deviceId", stereo}};
-    json init = zone;
-    init.update({{"channels", json::array()}, {"isAdvancedMode", false}});
-    EXPECT_EQ(ok("init_player", {{"params", init}}), nullptr);
+    // Every console process needs its zone set up anew.
+    json zone;
+    const auto open_zone = [&] {
+        const std::string stereo = speaker_id("Velmora Stereo");
+        ASSERT_FALSE(stereo.empty());
+        zone = {{"zoneId", "shop"}, {"deviceId", stereo}};
+        json init = zone;
+        init.update({{"channels", json::array()}, {"isAdvancedMode", false}});
+        EXPECT_EQ(ok("init_player", {{"params", init}}), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_zone());
 
     const struct {
         const char* name;
         std::string url;
+        bool restart;  // play in a console started after the download
     } cases[] = {
-        {"expired (403)", server.url("/expired/tone?sig=old")},
-        {"unreachable", unreachable},
+        {"expired (403)", server.url("/expired/tone?sig=old"), false},
+        {"unreachable", unreachable, false},
+        {"unreachable after a restart", unreachable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.restart) {
+            EXPECT_EQ(ok("stop", {{"params", zone}}), nullptr);
+            EXPECT_EQ(console_->finish(), 0);
+            start_console();
+            ASSERT_NO_FATAL_FAILURE(open_zone());
+        }
         auto recorder = test::MonitorRecorder::start("velmora_stereo", 2);
         ASSERT_NE(recorder, nullptr);
         json load = zone;
